The block assembly tests rebuild the whole dense 12 by 12 matrix for every single entry they look at, dozens of times per test, although the matrix no longer changes once the checks begin. That cost also discourages wider checks: outside the written pieces only a few zeros are sampled, and the middle values of the two `Add_Vector` pieces are not checked. Please make the tests read each filled matrix back just once, and use that reading to cover all 144 entries, naming the row and column of any stray value. Every present check should stay.

The cost sits in the accessor `At` of `CTwoBlocks`. It calls `fixture::Dense(mat)`, picks the element at `r * 12 + c` and discards the rest. Each read of one entry therefore converts the complete block matrix to its dense form, and the next read converts it again.

The accessor is called from the innermost loop of `AddMatrixPutsTheMatrixOrItsTranspose`. Nine iterations with four reads each make 36 conversions, and the three zero checks after the loop bring that to 39. The test runs once with per-block sizes and once with the common size, so it performs 78 conversions. The `Add_Vector` test adds five more. That makes 83 conversions, although there are only three filled matrices to look at.

None of this repetition is needed for correctness. In both tests all calls to the helpers come before the first matrix check, and the checks themselves only read. A dense copy taken after the last helper call therefore holds exactly what every later `At` would return. One copy per filled matrix is enough, which means two in the first test and one in the second.

I could hide the copy inside `CTwoBlocks` and build it on the first read. I reject that because the tests write through `s.mat` directly, so the fixture would not notice a later write and could hand out stale values. A local variable named `dense`, taken visibly after the writes, makes the moment of reading obvious. It also goes out of scope with the loop pass or the test that owns it, so the two layouts cannot be mixed up.

What remains of `At` is the index arithmetic, and I want to keep that in one place instead of writing `r * 12 + c` in every expectation. It becomes a static member, `Cell`, which needs no matrix and only maps a dense row and column to a position. The existing remark that row 3 of block 1 is dense row 9 still applies there. I declare the copy with `auto`, since `fixture::Dense` probably returns a vector of doubles and the tests only need to index it.

`Numbered()` has the same pattern on a smaller scale. It is called 40 times per pass, four times as an argument and 36 times in the expectations, and it builds the same nine values each time. This is far cheaper than the dense conversion, but it is in the same inner loop, so I create the matrix once before the loop over the two layouts. The helpers take it by const reference, so sharing it between the calls is safe.

With a single conversion, looking at the other entries costs almost nothing, and there is a real gap to close. The first test reads the four 3 by 3 pieces and the zeros at (0, 0), (6, 0) and (9, 6). If a helper also wrote something at dense row 5, column 5, no present check would read it and the test would pass. A sweep over the 12 by 12 positions, skipping the written ones, reports that value and names its row and column. Done through the present `At`, the same sweep would cost 108 further conversions per pass.

The written region of the first test follows from the four calls. The pieces in blocks (0, 0) and (0, 1) lie next to each other and fill rows 0 to 2, columns 3 to 8. The transposed piece fills rows 3 to 5, columns 0 to 2, and the piece in block (1, 0) fills rows 9 to 11, columns 0 to 2. These are 36 positions, all read by the existing loop, so loop and sweep together cover all 144. The other 108 must be zero, because the fixture zeroes the matrix and the helpers pad the rest of each block with zeros before merging it.

In the `Add_Vector` test the column piece occupies rows 2 to 4 of dense column 11, and the row piece occupies columns 1 to 3 of dense row 11. The present checks read only the two ends of each piece. I have to add the middle values, because the sweep skips all six written positions and would otherwise leave two of them unread.

Two reads show that the values stay the same. For row 0, column 3 in the first test, the present code converts the matrix and takes element 3, which is 2.0 times the first value of `Numbered()`, so 2. The new code takes element 3 of the copy and gets the same 2. For row 3, column 11 in the second test, nothing is read today. The new check takes element 47 and expects 2, the second component with scale 1.0. In the row piece, column 2 of row 11 is element 134 and must be 6, which is 2 with scale 3.0.

I keep the individual zero checks even though the sweep also visits those positions. Their comments explain specific mistakes, such as block (1, 0) landing in the diagonal block (1, 1) or a column piece running one row too far. A named expectation for such a mistake is quicker to understand than a position from the sweep. All existing expected values stay exactly as they are, and the exact comparison is still right because every value involved is a small multiple of 0.5.

The opening comment of the file should mention that the matrix is read back once and that stray entries show as well. The vector comparison needs no change, since it already compares all twelve values from a single call to `fixture::Values`. The only thing to watch later is the order of statements: any new call to a helper has to stand above the line that takes the dense copy, and a short comment there says so.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that add small matrices and vectors into a block matrix and block vector at
  * given block and offset positions. A fixture of two coupled blocks of six is filled through the
- * helpers, then read back as a dense 12 by 12 matrix or a flat list, so a piece in the wrong place
- * or transposed shows. Death tests cover offsets that overrun a block and blocks too large for the
- * helpers' scratch space.
+ * helpers, then read back once as a dense 12 by 12 matrix or a flat list, so a piece in the wrong
+ * place or transposed shows, and so does a stray entry elsewhere. Death tests cover offsets that
+ * overrun a block and blocks too large for the helpers' scratch space.
  */
 #include "mechanics/furniture_utility.h"
 
@@ -35,8 +35,10 @@
     mat.SetZero();
     vec.SetVectorZero();
   }
-  // Each block spans six dense rows, so row 3 of block 1 is dense row 9.
-  double At(unsigned int r, unsigned int c) const { return fixture::Dense(mat)[r * 12 + c]; }
+  // Position of dense row r and column c in the result of fixture::Dense, which a test takes once
+  // because every call converts the whole matrix. Each block spans six dense rows, so row 3 of
+  // block 1 is dense row 9.
+  static unsigned int Cell(unsigned int r, unsigned int c) { return r * 12 + c; }
   // Declared before vec, whose initialiser reads it.
   std::vector<unsigned int> lens;
   MatVec::CMatDia_BlkCrs mat;
@@ -50,24 +52,35 @@
 }
 
 TEST(AssemblyHelpers, AddMatrixPutsTheMatrixOrItsTranspose) {
+  const CMatrix3 numbered = Numbered();
   for (const bool is_common_size : {false, true}) {
     SCOPED_TRACE(is_common_size ? "common size" : "per-block sizes");
     CTwoBlocks s(is_common_size);
-    AddMatrix(s.mat, 0, 0, 0, 3, Numbered(), 2.0, true);   // rows 0–2, columns 3–5 of block (0, 0)
-    AddMatrix(s.mat, 0, 3, 0, 0, Numbered(), 1.0, false);  // its transpose at rows 3–5, columns 0–2
-    AddMatrix(s.mat, 1, 3, 0, 0, Numbered(), -1.0, true);  // off-diagonal block (1, 0)
-    AddMatrix(s.mat, 0, 0, 1, 0, Numbered(), 3.0, true);   // off-diagonal block (0, 1)
+    AddMatrix(s.mat, 0, 0, 0, 3, numbered, 2.0, true);   // rows 0–2, columns 3–5 of block (0, 0)
+    AddMatrix(s.mat, 0, 3, 0, 0, numbered, 1.0, false);  // its transpose at rows 3–5, columns 0–2
+    AddMatrix(s.mat, 1, 3, 0, 0, numbered, -1.0, true);  // off-diagonal block (1, 0)
+    AddMatrix(s.mat, 0, 0, 1, 0, numbered, 3.0, true);   // off-diagonal block (0, 1)
+    // Taken after the last addition; later ones would not show in this copy.
+    const auto dense = fixture::Dense(s.mat);
     for (unsigned int i = 0; i < 3; ++i) {
       for (unsigned int k = 0; k < 3; ++k) {
-        EXPECT_EQ(2.0 * Numbered().mat[i * 3 + k], s.At(i, 3 + k));
-        EXPECT_EQ(Numbered().mat[k * 3 + i], s.At(3 + i, k));
-        EXPECT_EQ(-Numbered().mat[i * 3 + k], s.At(9 + i, k));
-        EXPECT_EQ(3.0 * Numbered().mat[i * 3 + k], s.At(i, 6 + k));
+        EXPECT_EQ(2.0 * numbered.mat[i * 3 + k], dense[s.Cell(i, 3 + k)]);
+        EXPECT_EQ(numbered.mat[k * 3 + i], dense[s.Cell(3 + i, k)]);
+        EXPECT_EQ(-numbered.mat[i * 3 + k], dense[s.Cell(9 + i, k)]);
+        EXPECT_EQ(3.0 * numbered.mat[i * 3 + k], dense[s.Cell(i, 6 + k)]);
       }
     }
-    EXPECT_EQ(0.0, s.At(0, 0));
-    EXPECT_EQ(0.0, s.At(6, 0));
-    EXPECT_EQ(0.0, s.At(9, 6));  // where block (1, 0) would land in the diagonal block (1, 1)
+    EXPECT_EQ(0.0, dense[s.Cell(0, 0)]);
+    EXPECT_EQ(0.0, dense[s.Cell(6, 0)]);
+    EXPECT_EQ(0.0, dense[s.Cell(9, 6)]);  // where block (1, 0) would land in the diagonal block (1, 1)
+    // Everything outside the four pieces stays zero.
+    for (unsigned int r = 0; r < 12; ++r) {
+      for (unsigned int c = 0; c < 12; ++c) {
+        const bool is_written = (r < 3 && c >= 3 && c < 9) || (r >= 3 && r < 6 && c < 3) || (r >= 9 && c < 3);
+        if (is_written) continue;
+        EXPECT_EQ(0.0, dense[s.Cell(r, c)]) << "dense row " << r << ", column " << c;
+      }
+    }
   }
 }
 
@@ -79,12 +92,24 @@
   EXPECT_EQ((std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 0, 0, 0, -2, -4, -6}), fixture::Values(s.vec));
   Add_Vector(s.mat, 0, 2, 1, 5, CVector3D(1, 2, 3), 1.0, true);   // column 5 of block (0, 1), rows 2–4
   Add_Vector(s.mat, 1, 5, 0, 1, CVector3D(1, 2, 3), 3.0, false);  // row 5 of block (1, 0), columns 1–3
-  EXPECT_EQ(1.0, s.At(2, 11));
-  EXPECT_EQ(3.0, s.At(4, 11));
-  EXPECT_EQ(3.0, s.At(11, 1));
-  EXPECT_EQ(9.0, s.At(11, 3));
+  // Taken after the last addition; later ones would not show in this copy.
+  const auto dense = fixture::Dense(s.mat);
+  EXPECT_EQ(1.0, dense[s.Cell(2, 11)]);
+  EXPECT_EQ(2.0, dense[s.Cell(3, 11)]);
+  EXPECT_EQ(3.0, dense[s.Cell(4, 11)]);
+  EXPECT_EQ(3.0, dense[s.Cell(11, 1)]);
+  EXPECT_EQ(6.0, dense[s.Cell(11, 2)]);
+  EXPECT_EQ(9.0, dense[s.Cell(11, 3)]);
   // Row 5 lies just past the three rows written, 2 to 4.
-  EXPECT_EQ(0.0, s.At(5, 11));
+  EXPECT_EQ(0.0, dense[s.Cell(5, 11)]);
+  // Everything outside the column piece and the row piece stays zero.
+  for (unsigned int r = 0; r < 12; ++r) {
+    for (unsigned int c = 0; c < 12; ++c) {
+      const bool is_written = (c == 11 && r >= 2 && r <= 4) || (r == 11 && c >= 1 && c <= 3);
+      if (is_written) continue;
+      EXPECT_EQ(0.0, dense[s.Cell(r, c)]) << "dense row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(AssemblyHelpersDeathTest, OffsetsMustFitTheBlock) {
